The range set fuzzer only checks expansions of at most 1 000 values. For anything longer it compares no membership at all, not even for the keys the input asks explicitly, although the list functions expand up to kMaxExpandedValues values. A wrong bound on a range such as 0-4999 therefore goes unnoticed. Please have the fuzzer also compare option lists and limits whose expansion is longer than that but still within the list functions' cap, including the keys at the ends of their ranges. Expansions of up to 1 000 values must be checked as thoroughly as today, and a long one should not become needlessly slow.

The fuzzer's value lies in comparing ZDRangeSet with the plain expanded list, and both places that make this comparison are gated by kMaxCompared, which is 1000. An option list is compared only when optionListSize(text) is at most 1000, and a limit only when limitList.size() is at most 1000. Above that the input does no membership check. The asked keys are dropped as well, because they are only used inside compare.

The list functions themselves go much further. ZDPropertyText.h declares kMaxExpandedValues as 65536 and documents that limitKeys returns false when the ranges hold more integers than that. For limits the present situation is therefore wasteful: limitKeys already builds a list of, say, 5000 keys, and the fuzzer then throws it away because of its size. The reference answer exists and only the comparison is missing.

Simply raising kMaxCompared to 65536 would close the gap, but at a poor price. For each expanded key, compare adds the key itself, two neighbours and four lookalike texts, so a full expansion would ask several hundred thousand keys for one input. Fuzzing depends on many runs per second, and nearly all of those keys sit deep inside a range, where they say the same thing. I prefer to keep 1000 as the length up to which every member is asked, and to choose members from longer expansions.

Members at even steps alone are not a good choice. Errors in a range set are most likely at the bounds, and a fixed step easily misses them. With 5000 values and a step of 5, the last member chosen from 0-4999 is 4995, whose neighbours are 4994 and 4996, so an upper bound that is wrong by one passes unless the input happens to ask for 5000. I therefore also take each member that begins or ends a run of consecutive integers in the expanded list. Because compare adds n - 1 and n + 1 for each chosen member, the keys just outside a range get asked too. Finding the runs in the list, rather than parsing the bounds out of the text again, keeps the reference independent of another reading of the syntax, and it works the same for option lists and limits.

Take an input whose first line is 0-4999 and whose second line is 5000. Today optionListSize gives 5000, the option branch is skipped, the limit's 5000 keys are skipped too, and the run ends without one contains call. With the new selection, the step is 5 and the chosen members are 0, 5 and so on up to 4995, plus 4999 as the end of the run, which makes 1001 members. The asked key 5000 is compared, and it would be compared even without the second line, because it is the neighbour of 4999.

An option list such as 0-1999|3000:x shows why the ends matter between entries. It holds 2001 values, so the step is 3 and the stepping alone stops at 1998. The run check adds 1999 and 3000, which brings in 2000, 2999 and 3001 as neighbours. Literal keys that are not integers read as 0, so they normally count as ends of their own and are asked. That stays cheap, since there is only one such key per entry.

Reading the numbers needs some care. If I used toLongLong for the run detection, every key above the signed 64-bit maximum would read as 0, each would look like its own run, and a long unsigned range would be asked in full. So I read keys without a minus sign with toULongLong and hold the result in __int128, where adding or subtracting one cannot overflow at either end of the 64-bit range. The neighbour texts in compare are still formed from toLongLong as they are now, so for those very large keys they lie around 0; the members themselves and the asked keys are still compared there.

The new upper limit for option lists has to be kMaxExpandedValues exactly. An a-b entry that would take parseFeatureList past that number appends nothing, while the range set still keeps the range, so beyond the cap the two sides may legitimately differ. At a total of 65536 no entry goes past it, so a check with <= is right. For limits no size test is needed any more, because a true result from limitKeys already implies that the cap holds.

Expansions of at most 1000 values are returned whole by the selection, so they get the same keys as today, in the same order. The emptiness check and the abort on a mismatch stay in compare and now cover the long expansions as well. Useful seed inputs are a range of exactly 1000 values, one of 1001, one of 65536 and one of 65537, since they sit on either side of the two limits. The comments that promise a ceiling of 1 000 values and the neighbours of every member also have to be brought into line.

@@ -1,6 +1,8 @@
 // Differential fuzzing of ZDRangeSet against the expanded lists: for option lists and limits
-// whose expansion holds at most 1 000 values, membership must equal membership in the list
-// that parseFeatureList / limitKeys expand. Input: the first line is the list or limit text,
+// whose expansion holds at most kMaxExpandedValues values, membership must equal membership in
+// the list that parseFeatureList / limitKeys expand. Up to 1 000 values every member is asked,
+// of a longer expansion the ends of its runs of consecutive integers and members at even
+// steps. Input: the first line is the list or limit text,
 // every further line a key to ask.
 #include "controls/ZDPropertyText.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Longest expansion whose every member is asked. Of a longer one at most this many members are
+// taken at even steps, besides the ends of its runs.
 constexpr int kMaxCompared = 1000;
 
 // Size of an option list's expansion, counted from the entries' own rules, without expanding.
@@ -35,14 +39,42 @@
     return total;
 }
 
+// The integer a key spells, signed or unsigned 64-bit; 0 for any other text.
+__int128 keyNumber(const QString &key)
+{
+    if (key.startsWith(QLatin1Char('-')))
+        return key.toLongLong();
+    return key.toULongLong();
+}
+
+// The members to ask together with their neighbours: all of a short expansion; of a longer one
+// the ends of each run of consecutive integers, where a wrong bound shows, and even steps.
+QStringList probedMembers(const QStringList &expanded)
+{
+    const int count = int(expanded.size());
+    if (count <= kMaxCompared)
+        return expanded;
+    const int step = (count + kMaxCompared - 1) / kMaxCompared;
+    QStringList probed;
+    for (int i = 0; i < count; ++i) {
+        const __int128 n = keyNumber(expanded.at(i));
+        const bool opens = i == 0 || keyNumber(expanded.at(i - 1)) != n - 1;
+        const bool closes = i == count - 1 || keyNumber(expanded.at(i + 1)) != n + 1;
+        if (opens || closes || i % step == 0)
+            probed << expanded.at(i);
+    }
+    return probed;
+}
+
 void compare(const ZDRangeSet &set, const QStringList &expanded, const QStringList &asked)
 {
     const QSet<QString> members(expanded.begin(), expanded.end());
     if (set.isEmpty() != members.isEmpty())
         std::abort();
-    QStringList keys = asked + expanded;
-    for (const QString &key : expanded) {
-        // the neighbours of every member, and texts that only look like it
+    const QStringList probed = probedMembers(expanded);
+    QStringList keys = asked + probed;
+    for (const QString &key : probed) {
+        // the neighbours of every probed member, and texts that only look like it
         const qlonglong n = key.toLongLong();
         keys << QString::number(n - 1) << QString::number(n + 1) << QLatin1Char('0') + key
              << QLatin1Char('+') + key << QLatin1Char(' ') + key << key + QLatin1Char(' ');
@@ -61,7 +93,8 @@
     const QString text = lines.first();
     const QStringList asked = lines.mid(1);
 
-    if (optionListSize(text) <= kMaxCompared) {
+    // past the cap parseFeatureList leaves ranges out that the set keeps
+    if (optionListSize(text) <= kMaxExpandedValues) {
         QVariantList options;
         parseFeatureList(text, options);
         QStringList keys;
@@ -72,9 +105,7 @@
 
     QStringList limitList;
     const ZDRangeSet limit = ZDRangeSet::fromLimit(text);
-    if (limitKeys(text, limitList)) {
-        if (limitList.size() <= kMaxCompared)
-            compare(limit, limitList, asked);
-    }
+    if (limitKeys(text, limitList)) // false past the cap
+        compare(limit, limitList, asked);
     return 0;
 }
